The runtime configuration carries two sets of advertising settings, one for iOS and one for Android: application key, security token, and banner, interstitial and rewarded unit ids. `TemplateAdvertManager::Activate` passes the Android set to the platform in all builds, so an iOS build starts its adverts with another store's identifiers and the iOS settings go unused. An iOS build should start the advertising platform with the five iOS settings. Android builds, and desktop or headless builds, must keep starting with the Android settings as they do today, so existing set-ups see no difference.

`Activate` takes a reference to the `AdvertConfiguration` of the runtime configuration and calls it `keys`. It then passes `keys.advertisingIdAndroid`, `keys.advertisingSecretAndroid`, `keys.bannerIdAndroid`, `keys.interstitialIdAndroid` and `keys.rewardedIdAndroid` to `Initialise`. No condition surrounds that call, so the target the program is built for plays no part in the choice. The configuration class declares five matching fields ending in `Ios`, and this call ignores them.

The effect shows with example values. Suppose `advertisingIdAndroid` is "app-a", `bannerIdAndroid` is "banner-a", `advertisingIdIos` is "app-i" and `bannerIdIos` is "banner-i". Under the present lines an iOS build calls `Initialise` with "app-a" and "banner-a". Under the new lines the same build passes "app-i" and "banner-i", while an Android or Linux build still passes "app-a" and "banner-a".

The first question is how to know the target. The store an application ships to is fixed when it is built, so a compile-time constant is a natural fit. On Apple systems the standard header `TargetConditionals.h` defines `TARGET_OS_IOS`, which is 1 for iPhone and iPad builds, including the simulator, and 0 for an ordinary macOS build. Testing `__APPLE__` alone would be wrong, because a developer running the program on a Mac would suddenly get the iOS settings. The engine may offer a run-time description of the device, but I would have to check what it reports in headless runs before I let the choice of keys depend on it.

The simplest version would be an `#if` around the `Initialise` call with two argument lists. I prefer not to do that, because the iOS list would then be compiled only by an iOS build, and a misspelt or renamed field would go unnoticed everywhere else. Instead I limit the preprocessor to one constant, `BuildAdvertStore`, and make the choice in an ordinary function, `KeysOf`, which takes the store as a parameter. Both branches are then compiled on every target, and `Activate` itself stays free of conditional compilation.

`KeysOf` returns a small struct, `AdvertKeys`, whose five members are named after the parameters of `Initialise`: `appKey`, `securityToken`, `bannerId`, `interstitialId` and `rewardedId`. All five values are strings, so swapping two of them by position would compile without complaint. Designated initialisers put each member name next to the field it comes from, which makes such a mistake easy to spot in review. The language version allows them, since the project's headers already use defaulted comparison operators from C++20.

The struct holds references, not copies. The present code also reads the strings through a reference into the configuration, so the lifetime requirement is unchanged: the configuration has to live until `Initialise` has taken its arguments. The argument to `KeysOf` is a reference to the configuration's own member and not a temporary, so the references stay valid after the function returns. Avoiding copies also keeps the security token from being duplicated in memory for no reason.

I considered falling back to the Android value when an iOS field is empty, and I decided against it. An identifier registered for one store does not belong in a build for the other, and a silent fallback would bring back the very mix-up this work removes, only harder to notice. An empty iOS setting therefore reaches `Initialise` as an empty string, just as an empty Android setting does today. An iOS build that has only the Android fields filled in will notice this, and it has to supply its own settings.

Desktop and headless builds need a definite answer as well, because the configuration has no third set. They get the Android settings now, and existing tests probably rely on that, so everything that is not iOS keeps mapping to `AdvertStore::Android`. A comment next to the constant says so, since a reader might otherwise take the `#else` branch for an oversight.

The rest of `Activate` does not need to change. The runtime configuration is still read before the template configuration, so when one of them is missing the same error comes first as before. The segment is still set before the start, and `onActivated` is still moved into the same call. The new names live in an unnamed namespace, so no declaration in a header changes and no other file is affected. The comment at the top of the file describes what activation gathers, so it should also mention which settings are chosen.

A test can install a recording platform through `platformFactory`, fill all ten fields with distinct strings and check the five strings that `Initialise` receives, in order. On a desktop host that pins the Android set and guards against a swapped member. The same test built for iOS should expect the five iOS strings. Distinct values matter here, because equal ones would hide both a wrong store and a wrong position.

@@ -4,10 +4,17 @@
  * its clicks; Deactivate undoes the subscription. A click travels from the platform's thread
  * through AdvertClicked to the analytics manager on the main thread. The shared token alive_ ties
  * the two ends together: once it is reset, clicks still on their way are dropped.
+ *
+ * The runtime configuration holds one set of advertising settings per store. An iOS build starts
+ * the platform with the iOS set, every other build with the Android set.
  */
 #include "template/adverts/template_advert_manager.hpp"
 
 #include <utility>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "framework/startup/initialiser.hpp"
 #include "online/adverts/mediation_advert_platform.hpp"
@@ -21,6 +28,51 @@
 #include "template/configuration/template_configuration.hpp"
 
 namespace tv::tmpl {
+
+namespace {
+
+// The stores the runtime configuration keeps advertising settings for.
+enum class AdvertStore { Android, Ios };
+
+// The store this build is made for. Desktop and headless builds have no settings of their own and
+// use the Android ones.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr AdvertStore BuildAdvertStore = AdvertStore::Ios;
+#else
+constexpr AdvertStore BuildAdvertStore = AdvertStore::Android;
+#endif
+
+// One store's settings, named as IAdvertPlatform::Initialise takes them. They refer into the
+// configuration they were taken from and must not outlive it.
+struct AdvertKeys {
+  const std::string& appKey;
+  const std::string& securityToken;
+  const std::string& bannerId;
+  const std::string& interstitialId;
+  const std::string& rewardedId;
+};
+
+// An empty setting stays empty: the other store's identifier would be wrong in its place.
+AdvertKeys KeysOf(const AdvertConfiguration& configuration, AdvertStore store) {
+  if (store == AdvertStore::Ios) {
+    return {
+        .appKey = configuration.advertisingIdIos,
+        .securityToken = configuration.advertisingSecretIos,
+        .bannerId = configuration.bannerIdIos,
+        .interstitialId = configuration.interstitialIdIos,
+        .rewardedId = configuration.rewardedIdIos,
+    };
+  }
+  return {
+      .appKey = configuration.advertisingIdAndroid,
+      .securityToken = configuration.advertisingSecretAndroid,
+      .bannerId = configuration.bannerIdAndroid,
+      .interstitialId = configuration.interstitialIdAndroid,
+      .rewardedId = configuration.rewardedIdAndroid,
+  };
+}
+
+}  // namespace
 
 TV_TYPE(TemplateAdvertManager, online::AdvertManager, "Tarvolin")
 TV_TYPE_END
@@ -53,7 +105,7 @@
 
 bool TemplateAdvertManager::Activate(FlagAction onActivated, std::shared_ptr<online::IAdvertPlatform>& advertPlatform) {
   ITemplateInitialiserServices& initialiser = TemplateInitialiser();
-  const AdvertConfiguration& keys = runtimeConfiguration().AdvertConfiguration();
+  const AdvertKeys keys = KeysOf(runtimeConfiguration().AdvertConfiguration(), BuildAdvertStore);
   // Read before the platform exists: a missing configuration leaves no half-made platform.
   const platform::AssetRef<TemplateConfiguration> configuration = templateConfiguration();
 
@@ -71,8 +123,8 @@
     advertPlatform->AddTestDevice(online::AdTestDeviceType::AdMob, deviceId);
   advertPlatform->SetSegment(false, 0, initialiser.Segment());
   const bool initialised =
-      advertPlatform->Initialise(this, keys.advertisingIdAndroid, keys.advertisingSecretAndroid, keys.bannerIdAndroid,
-                                 keys.interstitialIdAndroid, keys.rewardedIdAndroid, std::move(onActivated));
+      advertPlatform->Initialise(this, keys.appKey, keys.securityToken, keys.bannerId, keys.interstitialId,
+                                 keys.rewardedId, std::move(onActivated));
   if (initialised) {
     // The handler keeps its own weak view: the platform may call it from any thread.
     std::weak_ptr<const bool> alive = alive_;
